When PostgreSQL drops a pooled connection while it sits idle, for example in a server restart, the next transaction on it fails even if the server is reachable again. That transaction should simply start, on a session set up like a new one, so a brief outage costs no needless errors.

Transact on the PostgreSQL side sends BEGIN with conn->Run, and any DatabaseError from it goes straight to the caller. When a connection has died while idle, BEGIN is the statement that discovers it. Run copies the error, calls PQreset because the object goes back to the pool, and then throws. By that point the connection is often usable again, yet the caller still gets a failure for a transaction whose work has not been called. Each pooled connection that died this way can cost one such failure.

BEGIN is the one statement that I can safely repeat. The work function has not run, and whatever the lost session had started is gone with it. Retrying inside Run would be wrong, because a statement from the middle of a transaction would then execute on a new session without the statements before it. Retrying the whole of Transact would call work twice, and a lost COMMIT may already have taken effect. So PostgresConnection gets its own way to start a transaction, which tries BEGIN a second time only if PQstatus reports CONNECTION_OK after the failure. If the server is still down, the first error is rethrown, which avoids a second reconnect attempt and keeps the more useful message.

The reset also loses session state. The constructor runs SET client_min_messages = warning, but PQreset opens a new session that does not have that setting. I send it again right after the reset, using PQexec rather than Run, because Run resets on a lost connection and could recurse while the connection keeps failing. If the reset did not succeed, PQexec returns a null result, which PQclear accepts. A failure of this SET is ignored, since the caller is already getting the original error.

Take a pool of one connection whose session is terminated between two calls to Transact. At present the second call throws DatabaseError and work is not called; with the change, BEGIN fails once, the connection is reset, the second BEGIN succeeds and work runs once. If a live server refuses BEGIN, it is asked twice and the second error is passed on. A test needs a real PostgreSQL server: it should terminate the idle session, check that the next Transact commits with work called exactly once, and check that SHOW client_min_messages still gives warning. It should also check that a connection lost inside work still makes Transact throw.

@@ -136,6 +136,17 @@
   }
   ~PostgresConnection() override { PQfinish(conn_); }
 
+  // Starts a transaction. A connection that died while idle shows it only here, and Run then tries
+  // to reconnect. Nothing of the transaction has run yet, so BEGIN can safely be sent once more.
+  void Begin() {
+    try {
+      Run("BEGIN");
+    } catch (const DatabaseError&) {
+      if (PQstatus(conn_) != CONNECTION_OK) throw;
+      Run("BEGIN");
+    }
+  }
+
   std::vector<Row> Run(std::string_view sql, const std::vector<Param>& params = {}) override {
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
@@ -158,7 +169,12 @@
       // Copied before the reset, which would overwrite it. The reset tries to reconnect, because
       // this object goes back to the pool.
       const std::string why = PQerrorMessage(conn_);
-      if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+      if (PQstatus(conn_) != CONNECTION_OK) {
+        PQreset(conn_);
+        // The new session lacks what the constructor set. Not through Run, which would reset again
+        // on a lost connection and could recurse without end.
+        PQclear(PQexec(conn_, "SET client_min_messages = warning"));
+      }
       throw DatabaseError(why);
     }
     std::vector<Row> rows;
@@ -211,7 +227,7 @@
     std::unique_ptr<PostgresConnection> conn = Take();
     bool begun = false;
     try {
-      conn->Run("BEGIN");
+      conn->Begin();
       begun = true;
       work(*conn);
       conn->Run("COMMIT");
